The benchmark compares our planar YUV 4:2:0 to RGBA conversion with libyuv, but it has no measurement of our NV12 conversion. A slowdown or a wrong pixel there goes unnoticed. Add a comparison for NV12 at 1080p and 4K that can be picked with the argument `nv12` and is also part of a run without an argument. It should use the same noise as the planar part, give both sides a new output buffer, show elapsed time and CPU time, and print the largest channel difference to libyuv. The planar figures must keep their meaning.

The main program knows three parts, "yuv", "avif" and "jpeg", and the only conversion it times is the planar one, at 1920x1080 and 3840x2160. The media library also declares `nv12_to_rgba`, which takes a luma plane and one interleaved U,V plane. Nothing in these parts calls it, so neither its speed nor its pixels are compared with anything.

The gap shows when I follow the argument. With "nv12" today, `only` is "nv12", `wanted("yuv")` is false, and the check for "avif" and "jpeg" returns 0 before any input is made, so no figures appear. With the new part, the same argument prints a heading and two groups of figures, one for 1080p and one for 4K, and then leaves through that same return.

I make it a part of its own instead of adding it to "yuv". Somebody who runs the "yuv" part to compare with earlier output should get the same rows as before. A run without an argument does gain a section, because an empty `only` makes `wanted` true for any name. That is the one visible difference for existing use, and it is intended.

The input should be the same picture in both layouts. Today `bench_yuv` seeds `std::mt19937` with 7 and fills Y, U and V in that order inside its own body. I move this into `noise_picture`, which keeps the seed, the plane sizes and the order of the draws, so the planar part converts exactly the bytes it converts now. In `bench_yuv` I bind `y`, `u` and `v` as references to the picture's planes, so the code that uses those names does not have to change.

The NV12 function then interleaves the two chroma planes. If U starts with 10, 20 and V starts with 200, 210, the interleaved plane starts with 10, 200, 20, 210. For 1920x1080 each chroma plane has 518,400 bytes, so the interleaved one has 1,036,800, which is 540 rows of 1920 bytes. That is why the chroma stride passed to both converters is `w` and not `w / 2`. The interleaving happens before any clock starts.

On the libyuv side the order of the channels needs care. Its ARGB writers put B first in memory, while our output has R first. The planar reference solves this by swapping U and V and using `kYvuH709Constants`. The NV12 equivalent is `NV21ToARGBMatrix` with the same constants: that function expects V before U, so handing it U,V data is the swap, and the swapped constants put red in the first byte. Using `NV12ToARGBMatrix` with these constants would mix up the chroma, and the difference line would show it at once on noise.

Buffers have to be treated alike. `nv12_to_rgba` returns a new vector on each call, and the library's header declares no NV12 variant that writes into a buffer of the caller. So the reference also allocates a vector inside the timed body, converts into it and moves it into `ref`, which releases the previous buffer within the timed body as well. Timing libyuv into a reused buffer would charge only our side for fresh pages.

This leaves the question of threads. The planar part can time `yuv_rows_to_rgba` for a comparison on one thread, but NV12 has no such entry point. The header does not say how many threads `nv12_to_rgba` starts, and I would have to check its implementation before printing a number. I therefore put no thread count on our side of the label. A guessed count in a benchmark's output is worse than none.

CPU time answers the same need without that knowledge. `bench::cpu_seconds` reads the user and system time of the whole process, every thread included. The helper `cpu_ms` takes it before and after a number of calls and divides the difference by that number. If our conversion spreads over several threads, its elapsed time falls while its CPU time does not, so the two rows together show whether an advantage comes from better code or from more cores. The process's system time is in the figure too, so the cost of fresh pages appears on both sides.

Each size gets three rows: the median of 15 runs, the best of each when the two take turns through `bench::pair_ms`, and the CPU time per picture. The first two follow the planar part, so the tables read alike. `row` divides by the reference, and a CPU figure is a difference of two readings that a coarse clock could leave at zero, so I hold it at 0.01 or more. With a reference of 0 and ours at 2 the ratio would otherwise be infinite; with the floor it is a finite, obviously odd 200.

The correctness check already exists in `bench_yuv` as a loop over `out` and `ref`. I move it into `largest_difference` and call it from both places, so that both parts apply one rule: byte by byte, with alpha included. For bytes 120 and 122 it still gives 2, and identical pictures still give 0. The planar part prints its result with the same text as before.

I considered turning `bench_yuv` into one function with the layout as a parameter. It would need a branch for the one-thread rows, another for the thread label and a third for the libyuv call, and little would remain shared beyond the noise and the comparison. Two small helpers share just that much and leave each function readable from top to bottom.

Two comments would become false and have to follow. The one above `only` names the accepted parts and has to include "nv12". The one before the early return says that the YUV part fills its planes in memory; this now holds for both conversion parts, while AVIF and JPEG remain the ones that need ffmpeg. The summary at the top of the program gains a line as well. The sizes must be even, as for the planar part, and both sizes used here are.

This is a program run by hand, so what to verify is its output. The "nv12" argument should print six rows and two difference lines and stop before ffmpeg is started, and "yuv" should print what it prints now, with the same difference values. On the same noise I expect the NV12 difference to be close to the planar one, probably equal if both of our converters share their arithmetic. A much larger value would point to swapped chroma or a wrong stride.

@@ -1,5 +1,6 @@
 // media_bench: run by hand. Compares, in one run:
 //   YUV 4:2:0 to RGBA (BT.709 limited) at 1080p and 4K against libyuv,
+//   NV12 to RGBA (the same pictures with U and V interleaved) against libyuv,
 //   AVIF still decoding (512 and 2048) against avifdec,
 //   JPEG decoding of a 12-megapixel photo against djpeg.
 // Test inputs are made with ffmpeg in the private scratch directory first.
@@ -64,16 +65,38 @@
                 ours / ref);
 }
 
+// One 4:2:0 picture with separate chroma planes, rows without padding.
+struct NoisePicture {
+    std::vector<std::uint8_t> y, u, v;
+};
+
+// The fixed seed gives the same noise in every run of the program and to both chroma layouts, so
+// timings and the channel difference are taken on equal input. w and h must be even.
+NoisePicture noise_picture(std::uint32_t w, std::uint32_t h) {
+    std::mt19937 rng(7);
+    NoisePicture pic;
+    pic.y.resize(std::size_t(w) * h);
+    pic.u.resize(std::size_t(w / 2) * (h / 2));
+    pic.v.resize(pic.u.size());
+    for (auto* p : {&pic.y, &pic.u, &pic.v}) {
+        for (auto& b : *p) b = std::uint8_t(rng());
+    }
+    return pic;
+}
+
+// Compares two RGBA pictures of one size byte by byte, alpha included. Bytes 120 and 122 differ
+// by 2; a result of 0 means identical pictures.
+int largest_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    int maxdiff = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) maxdiff = std::max(maxdiff, std::abs(int(a[i]) - int(b[i])));
+    return maxdiff;
+}
+
 // w and h must be even, because each chroma plane is taken as exactly w/2 by h/2. For 1920x1080
 // that is 2,073,600 bytes of Y, 518,400 each of U and V, and 8,294,400 bytes of RGBA output.
 void bench_yuv(std::uint32_t w, std::uint32_t h, const char* name) {
-    // The fixed seed gives the same noise in every run of the program, so timings and the channel
-    // difference are taken on equal input.
-    std::mt19937 rng(7);
-    std::vector<std::uint8_t> y(std::size_t(w) * h), u(std::size_t(w / 2) * (h / 2)), v(u.size());
-    for (auto* p : {&y, &u, &v}) {
-        for (auto& b : *p) b = std::uint8_t(rng());
-    }
+    const NoisePicture pic = noise_picture(w, h);
+    const std::vector<std::uint8_t>&y = pic.y, &u = pic.u, &v = pic.v;
     media::video::yuv::YuvPlanes planes;
     planes.y = y;
     planes.u = u;
@@ -116,10 +139,8 @@
             libyuv::I420ToARGBMatrix(y.data(), int(w), v.data(), int(w / 2), u.data(), int(w / 2), ref.data(),
                                      int(w * 4), &libyuv::kYvuH709Constants, int(w), int(h));
         });
-    // Compares the picture from yuv_to_rgba with libyuv's, byte by byte and alpha included. Bytes
-    // 120 and 122 differ by 2; a result of 0 means identical pictures.
-    int maxdiff = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) maxdiff = std::max(maxdiff, std::abs(int(out[i]) - int(ref[i])));
+    // The picture from yuv_to_rgba against libyuv's.
+    const int maxdiff = largest_difference(out, ref);
     row(fmt::format("yuv420->rgba {} (new buffer, {} thr)", name, threads), ours, "libyuv (new buffer, 1 thr)",
         lib_fresh);
     row(fmt::format("yuv420->rgba {} (1 thread)", name), ours1, "libyuv (1 thread)", lib);
@@ -127,6 +148,48 @@
     std::printf("    largest channel difference to libyuv: %d\n", maxdiff);
 }
 
+// CPU time per call in ms, user and system, summed over every thread of this process.
+double cpu_ms(int runs, const std::function<void()>& f) {
+    const double before = bench::cpu_seconds();
+    for (int i = 0; i < runs; ++i) f();
+    return (bench::cpu_seconds() - before) * 1e3 / runs;
+}
+
+// The NV12 counterpart of bench_yuv, with the same demand for even sides. nv12_to_rgba returns a
+// new picture each call and has no form that fills a given buffer, so its reference writes a new
+// buffer each call too. There is no one-thread form either: the CPU time row shows the work done,
+// however many threads share it.
+void bench_nv12(std::uint32_t w, std::uint32_t h, const char* name) {
+    const NoisePicture pic = noise_picture(w, h);
+    // One U,V pair covers two luma columns, so a chroma row is w bytes wide, like a luma row.
+    std::vector<std::uint8_t> uv(pic.u.size() * 2);
+    for (std::size_t i = 0; i < pic.u.size(); ++i) {
+        uv[2 * i] = pic.u[i];
+        uv[2 * i + 1] = pic.v[i];
+    }
+    std::vector<std::uint8_t> out, ref;
+    const int runs = 15;
+    const auto ours = [&] { out = media::video::yuv::nv12_to_rgba(pic.y, w, uv, w, w, h); };
+    // R,G,B,A in memory again: the NV21 reader takes our U for V and our V for U, and the swapped
+    // constants turn that into red first.
+    const auto lib = [&] {
+        std::vector<std::uint8_t> fresh(std::size_t(w) * h * 4);
+        libyuv::NV21ToARGBMatrix(pic.y.data(), int(w), uv.data(), int(w), fresh.data(), int(w * 4),
+                                 &libyuv::kYvuH709Constants, int(w), int(h));
+        ref = std::move(fresh);
+    };
+    const double ours_median = time_ms(runs, ours);
+    const double lib_median = time_ms(runs, lib);
+    const auto [ours_turns, lib_turns] = bench::pair_ms(runs, ours, lib);
+    const double ours_cpu = cpu_ms(runs, ours);
+    const double lib_cpu = cpu_ms(runs, lib);
+    row(fmt::format("nv12->rgba {} (new buffer)", name), ours_median, "libyuv (new buffer, 1 thr)", lib_median);
+    row(fmt::format("nv12->rgba {} (in turns)", name), ours_turns, "libyuv (best of each)", lib_turns);
+    // The floor keeps a coarse CPU clock from making the divisor zero.
+    row(fmt::format("nv12->rgba {} (CPU time)", name), ours_cpu, "libyuv (CPU time)", std::max(lib_cpu, 0.01));
+    std::printf("    largest channel difference to libyuv: %d\n", largest_difference(out, ref));
+}
+
 // A process's fixed cost: the same program on a tiny input.
 double process_ms(int runs, const media::process::Command& c) {
     // The time spans the whole life of the process, from launch to collected output. Whether it is
@@ -137,7 +200,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An optional argument picks one part: "yuv", "avif" or "jpeg".
+    // An optional argument picks one part: "yuv", "nv12", "avif" or "jpeg".
     const std::string only = argc > 1 ? argv[1] : "";
     // Without an argument each part runs; with one, only the part of exactly that name.
     auto wanted = [&](const char* part) { return only.empty() || only == part; };
@@ -155,8 +218,13 @@
         bench_yuv(1920, 1080, "1080p");
         bench_yuv(3840, 2160, "4K");
     }
-    // The YUV part fills its planes in memory, so it can end here; only the other two need files
-    // encoded by ffmpeg.
+    if (wanted("nv12")) {
+        std::printf("== NV12 to RGBA\n");
+        bench_nv12(1920, 1080, "1080p");
+        bench_nv12(3840, 2160, "4K");
+    }
+    // The YUV and NV12 parts fill their planes in memory, so a run of either can end here; only the
+    // AVIF and JPEG parts need files encoded by ffmpeg.
     if (!wanted("avif") && !wanted("jpeg")) return 0;
 
     std::printf("== making inputs with ffmpeg\n");
